A curve key written as a list in a scene file cannot say how the curve runs to the next key, so a stepped or linear curve needs verbose object keys. Let a list key optionally end with "Smooth", "Linear" or "Constant". Saved output should keep its layout.

A list key is accepted today only when it has two or four entries and they are all numbers. Its interpolation therefore stays at the Keyframe default, Smooth. An author who wants a light to hold its value and then drop has to spell out time, value and interpolation as object fields for each such key. The enum codec that reads those names already exists, so the list key only lacks a place for the name.

I let the name follow the numbers, because the numeric positions then keep their meaning and every list accepted today reads as before. A single default for the whole curve would be another way, but interpolation belongs to the left key of each segment, and one curve may mix a hold with a ramp. I treat the last entry as a name only when it is a string in third or fifth place. The shape check then runs on the remaining numbers, and the tangent branch has to test that count instead of k.size(), otherwise a five-entry key would lose its tangents.

With [0, 1, "Constant"], the present size check sees three entries and calls c.Fail. With the new lines, the count of numbers is two, the check passes, and the key gets time 0, value 1 and Constant. [0, 1, 0, -2, "Linear"] fails today as well; it will keep 0 and -2 as its tangents and be Linear. [0, "x"] and [0, 1, 2] are still refused by the shape check, whose message keeps its wording and gains a mention of the optional name. A misspelt name such as [0, 1, "Step"] goes to the enum codec, which should refuse it.

Write needs no new behaviour. Its plain test requires Smooth for every key, so a curve read with a Constant list key is saved in the object form, and existing files keep their layout. Only the comment there has to change, since it says the short form has no room for interpolation. Tests should pin down both key lengths with a name, the refused shapes, and a read, write and read again that preserves the interpolation.

@@ -140,11 +140,18 @@
         Keyframe f;
         bool smooth = false;
         if (k.is_array()) {
-            if ((k.size() != 2 && k.size() != 4) || !std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); }))
-                c.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent]");
+            // An interpolation name may follow the numbers: [0, 1, "Constant"] holds 1 up to the next
+            // key. Only a third or fifth entry can be one, so [0, "x"] is refused for its shape.
+            size_t numbers = k.size();
+            bool named = (numbers == 3 || numbers == 5) && k.back().is_string();
+            if (named) --numbers;
+            if ((numbers != 2 && numbers != 4) ||
+                !std::all_of(k.begin(), k.begin() + static_cast<Json::difference_type>(numbers), [](const Json& x) { return x.is_number(); }))
+                c.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent], optionally followed by an interpolation name");
+            if (named) Codec<CurveInterpolation>::Read(f.interpolation, k.back(), c);
             f.time = k[0].get<float>();
             f.value = k[1].get<float>();
-            if (k.size() == 4) {
+            if (numbers == 4) {
                 f.inTangent = k[2].get<float>();
                 f.outTangent = k[3].get<float>();
             } else {
@@ -193,8 +200,9 @@
 }
 
 Json Codec<AnimationCurve>::Write(const AnimationCurve& v, SaveContext& s) {
-    // The short form has no room for wrap modes or interpolation, so a single Linear key switches
-    // the whole curve to the object form.
+    // The short form has no room for wrap modes. Read accepts an interpolation name in a short key,
+    // but none is written: a single Linear key switches the whole curve to the object form, so
+    // saved files keep their layout.
     bool plain = v.preWrapMode == CurveWrapMode::Clamp && v.postWrapMode == CurveWrapMode::Clamp &&
                  std::all_of(v.keys.begin(), v.keys.end(), [](const Keyframe& k) { return k.interpolation == CurveInterpolation::Smooth; });
     Json keys = Json::array();
